The exhaustive header text checks read every input from a block of exactly its own size. If a decoder reads a byte before or behind the value, an address sanitizer build reports it. An ordinary build compares against whatever the heap holds there and will probably still pass. Please have each text also read from the middle of a larger block, between bytes that would change its meaning if a decoder used them, in both readers and in both filter modes. The results must equal the same reference. A failure should say what surrounded the text, and which filter mode ended at the wrong byte.

Both harness classes compare a decoder with a plain reference, and both get their input from `blocks_.copy(text)`. I know from the shared helper that this is a heap block of exactly the size of the text, made so that the address sanitizer notices a byte too many. That is a good arrangement for a sanitizer build, but it is the only placement the tests use.

In a build without the sanitizer, a decoder that looks one byte past the end reads whatever the heap has there. That byte is seldom a `?`, an `=` or a line feed at the moment when it would matter, so the comparison with the reference would probably still pass. The exhaustive rows then say nothing about the bounds.

These decoders are sensitive to exactly such bytes. An encoded word needs its `?=`, an escape needs two digits, and a carriage return may or may not have a line feed after it. Each of these invites a look ahead, and many of the short rows end in the middle of such a construct. So the inputs are already the right ones, and what is missing is a meaningful neighbour for them in memory.

My approach is to keep the inputs and vary what lies around them. A small table, `kSurroundings`, has five entries, each with a name, the bytes before the text and the bytes behind it. The first entry has nothing on either side, so it reproduces today's exact block and the sanitizer keeps its full value. The other four put the text inside a Q word, inside a folded line end, inside an escape and between zero bytes.

The expected values do not depend on the placement, because the reference is given the text alone. They also follow from what the tests already demand: a decoder that reads nothing outside an exact block cannot give another answer when the bytes outside it change. I therefore expect no new result from the decoders as they stand. If one of these comparisons fails, a decoder has used a byte that was not part of its input.

Take the text `=?x?Q?=41` for the container reader, a word that is opened but not closed. Today it lies in a block of 9 bytes, and a decoder that looks two bytes further for the end of the word finds arbitrary heap content. With the surroundings of the second entry the block is 20 bytes long, the text begins at offset 6, and `?= ab` follows it directly. A decoder that ignored its length would now see a properly closed word and would probably give `A`, while the reference still sees 9 bytes without a close.

For the filter, take `a` followed by a carriage return. Today `input.end` is the end of a block of 2 bytes. In the third entry the block holds 7 bytes, the text begins at offset 2, and a line feed stands exactly at `input.end`. If the decoder took that line feed as the second half of the line end, `end_` would become 3, whereas the reference sees 2 bytes and cannot end beyond 2. The comparison of the end then fails with a number that explains itself.

The bytes before the text deserve the same care. A look behind at the first byte, for instance to decide whether a blank precedes a word, would find an open word, a carriage return, an equals sign or a zero byte. The four non-empty prefixes are 6, 2, 1 and 3 bytes long, so the text also starts at addresses of different alignment. That costs nothing extra, and it is useful if the decoding kernels treat aligned and unaligned input differently.

I considered a separate set of tests for the larger blocks, with a few chosen texts. That would repeat the piece lists and would cover fewer endings than the exhaustive rows do. Putting the loop inside `agrees` applies the surroundings to every row that the existing tests generate, and the tests themselves need no change. A random filling would be another way, but it would hit the interesting bytes rarely and would make failures harder to read.

Building the block is the job of a small class, `PlacedTexts`. It joins the three pieces in a string, copies the result through `ExactBlocks` and returns the address of the text inside the copy. The outer block therefore still has exactly the size of its content. The address is valid until the next block of the same size is requested, and that is enough because each decode call finishes with its input before the next text is placed.

In `ContainerText` the reference result is computed once per input, and the decoding moves into a private function that runs once per surrounding. The reset of `decoded.length` has to move with it. Otherwise the second placement would probably append to the output of the first, and the comparison would fail for a reason that has nothing to do with bounds. `compared_.input()` stays once per text, while `compared_.comparison()` counts every placement, so the input count keeps its meaning.

`FilterText` follows the same pattern. The expected records, the gathered value and the end become strings once, and then both modes run for each surrounding. `decode` sets `input.end` to the end of the text and not to the end of the block, which is the essential point here: the bytes behind are present in memory but are outside the declared input. `gathered` still clears the entry before each call, so a value from the previous placement cannot satisfy the next one.

The failure messages need more detail, since one text is now read five times. Every message gets the name of the surrounding, including the one for a result code that is not `EML_OK`. The present code also labels the end position `end` in both modes, so a mismatch does not say whether record output or metadata went wrong. I give the two comparisons distinct labels. As before, the first disagreement stops the enumeration, so the report stays short.

The price is about five times the decoding work, while the reference runs only once per text. The usual lengths are short enough that this should remain tolerable, and the full lengths are requested explicitly. How long the full run takes still has to be checked. I would rather keep all five surroundings than save time there, because each one supplies a different neighbour that the short rows can run into.

@@ -1,5 +1,10 @@
 // Header values with encoded words: every short row of the pieces that matter, in both readers, against the
-// plain references.
+// plain references. Each text is read alone in its block, and between bytes that do not belong to it.
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "bytes/decode_kernels.h"
 #include "container/encoded_words.h"
 #include "exhaustive/every_input.h"
@@ -15,6 +20,38 @@
 
 using reference::shown;
 
+// What lies in memory directly before and behind a text without being part of it.
+struct Surroundings {
+    const char* name;  // for failure messages
+    std::string_view before;
+    std::string_view behind;
+};
+
+// The first leaves the text alone in a block of exactly its size, for the address sanitizer. The others would
+// change what many texts mean if a decoder used a byte of them, so they show such a read in any build. The
+// lengths in front differ, so that texts also begin at different alignments.
+constexpr std::array<Surroundings, 5> kSurroundings = {{
+    {"alone in its block", "", ""},
+    {"inside a word", "=?x?Q?", "?= ab"},
+    {"inside a folded line end", "a\r", "\n b"},
+    {"inside an escape", "=", "41?="},
+    {"between zero bytes", std::string_view("\0\0\0", 3), std::string_view("\0\0\0\0", 4)},
+}};
+
+// Copies of texts together with their surroundings, each in a block of exactly the size of the whole.
+class PlacedTexts {
+  public:
+    // The address of the text itself. It is valid until the next block of the same size.
+    [[nodiscard]] const uint8_t* place(const std::string& text, const Surroundings& around) {
+        whole_.assign(around.before).append(text).append(around.behind);
+        return blocks_.copy(whole_) + around.before.size();
+    }
+
+  private:
+    ExactBlocks blocks_;
+    std::string whole_;
+};
+
 // The container reader's decoder, on a context that only has its work buffer.
 class ContainerText {
   public:
@@ -29,24 +66,30 @@
     ContainerText(const ContainerText&) = delete;
     ContainerText& operator=(const ContainerText&) = delete;
 
-    // The length is reset so the previous input's output is not kept in front. Both the text and
-    // the result must match.
+    // Both the text and the result must match, whatever lies around the input.
     bool agrees(const std::string& text) {
         compared_.input();
+        const std::string expected = reference::textOf(reference::decodeHeaderText(reference::bytesOf(text)));
+        for (const Surroundings& around : kSurroundings)
+            if (!decodesTo(expected, text, around)) return false;
+        return true;
+    }
+
+  private:
+    // The length is reset so the output of the previous call is not kept in front.
+    bool decodesTo(const std::string& expected, const std::string& text, const Surroundings& around) {
         compared_.comparison();
         context_.decoded.length = 0;
         const EmlResult result =
-            emlDecodeMetaText(context_, blocks_.copy(text), static_cast<uint32_t>(text.size()));
+            emlDecodeMetaText(context_, texts_.place(text, around), static_cast<uint32_t>(text.size()));
         const std::string got(reinterpret_cast<const char*>(context_.decoded.data), context_.decoded.length);
-        const std::string expected = reference::textOf(reference::decodeHeaderText(reference::bytesOf(text)));
-        EXPECT_EQ(result, EML_OK) << shown(text);
-        EXPECT_EQ(shown(got), shown(expected)) << shown(text);
+        EXPECT_EQ(result, EML_OK) << "\"" << shown(text) << "\" " << around.name;
+        EXPECT_EQ(shown(got), shown(expected)) << "\"" << shown(text) << "\" " << around.name;
         return got == expected && result == EML_OK;
     }
 
-  private:
     Compared compared_;
-    ExactBlocks blocks_;
+    PlacedTexts texts_;
     ScriptedServices services_;
     EmlContainerContext context_{};
 };
@@ -73,37 +116,54 @@
     FilterText(const FilterText&) = delete;
     FilterText& operator=(const FilterText&) = delete;
 
-    // `text` begins with a value.
+    // `text` begins with a value. Both modes must give that value and its end, whatever lies around
+    // `text`.
     bool agrees(const std::string& text) {
         compared_.input();
-        const reference::FilterValue expected = reference::filterValue(text);
+        const reference::FilterValue value = reference::filterValue(text);
         std::string records;
-        for (const std::string& record : expected.records) records += record;
-        return same("records", text, written(text), showRecords(recordsOf(records))) &&
-               same("end", text, std::to_string(end_), std::to_string(expected.end)) &&
-               same("metadata", text, gathered(text), shown(expected.gathered)) &&
-               same("end", text, std::to_string(end_), std::to_string(expected.end));
+        for (const std::string& record : value.records) records += record;
+        const Expected expected{showRecords(recordsOf(records)), shown(value.gathered),
+                                std::to_string(value.end)};
+        for (const Surroundings& around : kSurroundings)
+            if (!agreesBetween(text, around, expected)) return false;
+        return true;
     }
 
   private:
-    // The input is an exact-size copy. end_ records how many bytes the call consumed from its
-    // start.
-    bool decode(const std::string& text, bool metadataMode, int32_t kind) {
-        const uint8_t* const bytes = blocks_.copy(text);
+    // What the reference gives for a text, in the form in which it is compared.
+    struct Expected {
+        std::string records;
+        std::string gathered;
+        std::string end;
+    };
+
+    // Each mode sets end_ anew, so the end is compared directly after the output of its mode.
+    bool agreesBetween(const std::string& text, const Surroundings& around, const Expected& expected) {
+        return same("records", text, around, written(text, around), expected.records) &&
+               same("end of the records", text, around, std::to_string(end_), expected.end) &&
+               same("metadata", text, around, gathered(text, around), expected.gathered) &&
+               same("end of the metadata", text, around, std::to_string(end_), expected.end);
+    }
+
+    // The input ends with the text, even where more bytes lie behind it. end_ records how many
+    // bytes the call consumed from the start of the text.
+    bool decode(const std::string& text, const Surroundings& around, bool metadataMode, int32_t kind) {
+        const uint8_t* const bytes = texts_.place(text, around);
         const uint8_t* position = bytes;
         context_->input.end = bytes + text.size();
         context_->input.readPos = bytes;
         const EmlResult result = outputEMLfieldbody(*context_, position, metadataMode, kind);
         end_ = position - bytes;
-        EXPECT_EQ(result, EML_OK) << shown(text);
+        EXPECT_EQ(result, EML_OK) << "\"" << shown(text) << "\" " << around.name;
         return result == EML_OK;
     }
 
     // Output goes into output_. The output is closed even when decoding fails, and then "(failed)"
     // is returned.
-    std::string written(const std::string& text) {
+    std::string written(const std::string& text, const Surroundings& around) {
         openRecordOutput(*context_, output_.data(), output_.size(), static_cast<int32_t>(output_.size()));
-        const bool done = decode(text, false, kWholeLines);
+        const bool done = decode(text, around, false, kWholeLines);
         const std::string records(reinterpret_cast<const char*>(output_.data()), recordBytes(*context_));
         closeRecordOutput(*context_);
         return done ? showRecords(recordsOf(records)) : "(failed)";
@@ -111,26 +171,26 @@
 
     // The entry is cleared first, so a value left by an earlier input cannot pass. A value that
     // was given is copied and then handed back to the host heap.
-    std::string gathered(const std::string& text) {
+    std::string gathered(const std::string& text, const Surroundings& around) {
         entry_.value = nullptr;
         entry_.valueLength = 0;
         entry_.hasValue = 0;
-        if (!decode(text, true, 0)) return "(failed)";
+        if (!decode(text, around, true, 0)) return "(failed)";
         if (entry_.hasValue != 1 || entry_.value == nullptr) return "(none)";
         const std::string value(entry_.value, entry_.valueLength);
         host_.recordHeap().give(entry_.value);
         return shown(value);
     }
 
-    bool same(const char* what, const std::string& text, const std::string& got,
+    bool same(const char* what, const std::string& text, const Surroundings& around, const std::string& got,
               const std::string& expected) {
         compared_.comparison();
-        EXPECT_EQ(got, expected) << what << " of \"" << shown(text) << "\"";
+        EXPECT_EQ(got, expected) << what << " of \"" << shown(text) << "\" " << around.name;
         return got == expected;
     }
 
     Compared compared_;
-    ExactBlocks blocks_;
+    PlacedTexts texts_;
     RecordingHost host_;
     std::unique_ptr<EmlFilterContext> context_;
     char name_[8] = "Subject";
